The rule for where a long product name breaks onto its second line is written out twice in the product browser: once for the two-line text and once for the desk row. Keep it in one place, so the layouts cannot drift apart, with names breaking exactly as today.

drawTwoLines and the desk row's name code work out the same break position separately. Each starts cut at the full length, shortens it until the prefix fits the width, looks for the last blank in left(cut + 1), and moves cut to that blank if its index is above 0. The desk copy even carries a comment saying that it works as in drawTwoLines. Nothing enforces that, so a fix to one copy could leave the other behind.

I move only the break position into a helper, lineBreak, which takes the font metrics, the text and the width. Having the desk row call drawTwoLines would look simpler, but it would change the output. The desk row gives its second line a separate width, underW, and cuts it in the middle so that sizes at the end of a name stay readable. The drawing therefore stays with each caller, and only the measuring is shared.

Take "Panadol Extra 500mg" in a width that fits only the first 11 characters. Today cut stops at 11, the last blank in the first 12 characters is at index 7, and the first line is "Panadol". If exactly 13 characters fit, the blank at index 13 lies just past the prefix, and the extra character in the search lets the first line keep "Panadol Extra". lineBreak returns the same 7 and 13. A text with no blank, or with its only blank at index 0, still breaks mid-word at the fitting length.

The helper is meant for text that is too wide. Given a text that fits, it would still return its last blank, so its comment states that condition. The desk branch checks the overflow before it measures, and drawTwoLines has an early return after drawing a text whole, which probably covers the same case. The helper is local to this file, so a test would have to go through painting. It should pin down a break at a blank just past the fitting prefix and a mid-word break in a name without blanks.

@@ -67,6 +67,16 @@
     p.drawText(r, int(align), fm.elidedText(text, Qt::ElideRight, r.width()));
 }
 
+// Where a text too wide for its line breaks: at the last blank that fits, else mid-word at the
+// longest prefix that fits. Only for text that does overflow the width.
+int lineBreak(const QFontMetrics& fm, const QString& text, int width) {
+    int cut = int(text.size());
+    while (cut > 0 && fm.horizontalAdvance(text.left(cut)) > width) --cut;
+    // Searching left(cut + 1) counts a blank that sits just past the fitting prefix.
+    const int blank = int(text.left(cut + 1).lastIndexOf(QLatin1Char(' ')));
+    return blank > 0 ? blank : cut;
+}
+
 // Up to two lines, the second cut with an ellipsis.
 void drawTwoLines(QPainter& p, const QRect& r, const QString& text, const QFont& font, const QColor& color) {
     p.setFont(font);
@@ -77,13 +87,7 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
         return;
     }
-    // Break at the last blank that fits on the first line.
-    int cut = text.size();
-    while (cut > 0 && fm.horizontalAdvance(text.left(cut)) > r.width()) --cut;
-    // Searching left(cut + 1) counts a blank that sits just past the fitting prefix. If there is
-    // no blank after position 0, the cut stays mid-word at the fitting length.
-    const int blank = text.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-    if (blank > 0) cut = blank;
+    const int cut = lineBreak(fm, text, r.width());
     const QString first = text.left(cut).trimmed();
     // Whatever is left goes on one second line, cut at the right with an ellipsis.
     const QString rest = fm.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, r.width());
@@ -477,11 +481,7 @@
     if (nameMetrics.horizontalAdvance(name) > nameBox.width() && name.contains(QLatin1Char(' ')) && underW >= 40) {
         // A name longer than its line goes on into the line under it, in place of the description:
         // the name is what the seller looks for.
-        int cut = int(name.size());
-        while (cut > 0 && nameMetrics.horizontalAdvance(name.left(cut)) > nameBox.width()) --cut;
-        // The break is at the last blank that fits, as in drawTwoLines.
-        const int blank = int(name.left(cut + 1).lastIndexOf(QLatin1Char(' ')));
-        if (blank > 0) cut = blank;
+        const int cut = lineBreak(nameMetrics, name, nameBox.width());
         drawLine(p, nameBox, name.left(cut).trimmed(), nameFont, AppColors::ink());
         // Cut in the middle, as bill lines are: twins differ at the end ("- 185ml", "- 360ml").
         p.setFont(nameFont);
